The rivals' daily run in the comics market is hard to change safely. One loop body holds the late rival's calendar rule, a new series' entry and the call that advances a running one. The test for whether a row belongs to a rival is written in two places, in opposite forms. What a new volume does to a series is buried under the row checks. Restructure this so that each of these rules is stated once and the daily loop reads as a plain choice per rival. Game results, random draws and their order must stay exactly as they are.

The body of the roster loop in UpdateRivalComics does three jobs. It skips kLateRival unless today is its day, it hands a rival that has already debuted to AdvanceRivalComic, and otherwise it creates the series, records the row and sets the first countdown. To see what happens to one kind of rival, I have to follow three continue statements. The late rival's condition also repeats the Debuted test that the next statement makes again with the opposite sense.

The second problem is the ownership rule. The countdown treats a row as a rival's when MangaIndex is below 0, while AdvanceRivalComic returns early when MangaIndex is 0 or more. The two agree today, because Value defines >= as the negation of <, so an empty MangaIndex, which reads as 0, is not a rival's row in either place. Still, nothing ties them together. If someone changes how player rows are marked and misses one of them, series could count down without ever releasing a volume, or the reverse.

The third is the release itself. Four statements in AdvanceRivalComic describe what a new volume means: restart the countdown, draw fresh momentum, add the volume and end the series at its final one. They sit below an index check, a row lookup and an ownership check, so the rule that matters to the game is the least visible part of the function.

I give each rule a small function in the anonymous namespace. IsRivalRow holds the ownership test, and both the countdown and the lookup use it. RivalSeriesAt turns a row number into a series pointer, or nullptr when the row is out of use or the player's. ReleaseVolume does the four steps of a new volume and sits right after FreshSalesPower, which it calls. MayDebut holds the calendar condition, and DebutRival enters the series and fills in the rival record. The loop is then one if with one else if.

I consider making the roster a set of objects that carry their own entry day and first countdown, which would remove the comparisons with kLateRival and kQuickRival. That needs new fields in RivalWork, whose header is shared, for just two exceptions. I also leave the countdown loop where it is, because the comment above it explains why it runs before any series is created, and that explanation belongs in the daily run.

The random draws are the main risk, because the generator is shared by the whole game and one extra or missing draw shifts everything after it. AdvanceRivalComic calls Rnd() before it looks at the row, so it draws even for a row it then ignores, and that call stays first. Within AdvanceRivalComic, FreshSalesPower draws only when a volume is released, and it still runs between the new countdown and the volume count. A late rival kept out by MayDebut must not reach AddComicRow, just as the continue prevents it now. None of the new helpers draws anything on its own account except through FreshSalesPower and AddComicRow.

Take a rival's series with Popularity 30, Volumes 4, FinalVolume 5 and DaysToVolume 0 when AdvanceRivalComic reaches it. The present code sets DaysToVolume to 7, multiplies 30 by a whole number from 10 to 14 to get a SalesPower between 300 and 420, raises Volumes to 5 and sets Ended to 1. In the new code RivalSeriesAt returns that series, the countdown test passes and ReleaseVolume does the same steps in the same order, so the result is identical. If DaysToVolume is 3 instead, both versions draw once and leave the series alone.

For entry, take kQuickRival, number 7, not yet debuted and with room in the table. Both versions call AddComicRow with the roster's values, set Debuted to 1, store the row in ComicRow and give the series 7 days to its first volume, where any other rival gets 56. If the table is full, AddComicRow returns -1 and both versions leave the record untouched, so Debuted stays 0 and a later run can try again. The late rival on any day but its own gets neither a series nor a draw of its own.

One detail I keep on purpose is that AdvanceRivalComic does not look at Ended. The countdown skips ended series, and a release always sets DaysToVolume back to 7, so a series that ends through a release does not come due again. Adding an Ended check to RivalSeriesAt would look tidy, but it would change what a direct call does to a row that is marked ended with no days left. This work is meant to change no results, so the helper checks only the range and the owner.

Nothing changes for callers. UpdateRivalComics, AdvanceRivalComic and AddComicRow keep their signatures, and the new functions are local to this file. DebutRival can call AddComicRow from above its definition because comics.h declares it. I pass the rival record into DebutRival by reference, since the loop already has it, so it is looked up once per rival as before. The comment about a full market moves with the check it explains, and the one in AdvanceRivalComic becomes shorter because RivalSeriesAt now states the details.

The tests already call AdvanceRivalComic directly, including with row 200, and run UpdateRivalComics for many days in a row, so they should catch a slip in the bounds. What is most worth pinning down is the draws: with a scripted source, an ignored row costs one plain Rnd(), and a due volume costs that plus one draw over 5. A further check is that the final volume sets Ended and that a player's row with no days left keeps its Volumes. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,15 @@
 // A series' momentum when it enters the market and at each new rival volume.
 Value FreshSalesPower(const Value& popularity) { return popularity * Value(RndInt(5) + 10); }
 
+// One new volume of a series: the next countdown starts, the momentum is drawn
+// afresh, and the final volume ends the series.
+void ReleaseVolume(rec::ComicEntry& series) {
+  series.DaysToVolume = kDaysBetweenVolumes;
+  series.SalesPower = FreshSalesPower(series.Popularity);
+  series.Volumes += 1;
+  if (series.Volumes >= series.FinalVolume) series.Ended = 1;
+}
+
 // Rows in use, never past the table.
 long long RowsInUse(const GameState& g) {
   return std::clamp<long long>(g.ComicCount.Index(), 0,
@@ -22,6 +31,32 @@
 bool IsLateRivalDay(const GameState& g) {
   return g.GameYear == kLateRivalYear && g.GameMonth == kLateRivalMonth &&
          g.GameDay == kLateRivalDay;
+}
+
+// The late rival enters only on its one day, the others on any.
+bool MayDebut(const GameState& g, int k) { return k != kLateRival || IsLateRivalDay(g); }
+
+// Rivals and the player share the table; a player's row has its work's index.
+bool IsRivalRow(const rec::ComicEntry& row) { return row.MangaIndex < 0; }
+
+// The rival's series at `row`, or nullptr for a player's row or one not in use.
+rec::ComicEntry* RivalSeriesAt(GameState& g, const Value& row) {
+  const long long r = row.Index();
+  if (r < 0 || r >= RowsInUse(g)) return nullptr;
+  rec::ComicEntry& series = g.ComicEntry[r];
+  return IsRivalRow(series) ? &series : nullptr;
+}
+
+// Enters the work of rival number k in the market and notes its row.
+void DebutRival(GameState& g, rec::Rival& rival, int k, const RivalWork& work) {
+  const long long row = AddComicRow(work.title, work.author, work.popularity, work.volumes,
+                                    work.finalVolume, work.copies);
+  // A full market leaves the rival out rather than pointing it at another
+  // series' row.
+  if (row < 0) return;
+  rival.Debuted = 1;
+  rival.ComicRow = row;
+  g.ComicEntry[row].DaysToVolume = k == kQuickRival ? kQuickRivalFirstVolumeDays : kFirstVolumeDays;
 }
 
 }  // namespace
@@ -63,45 +98,26 @@
   long long rows = RowsInUse(g);
   for (long long i = 0; i < rows; ++i) {
     rec::ComicEntry& row = g.ComicEntry[i];
-    if (row.MangaIndex < 0 && row.Ended == 0) row.DaysToVolume -= 1;
+    if (IsRivalRow(row) && row.Ended == 0) row.DaysToVolume -= 1;
   }
 
   std::span<const RivalWork> roster = RivalRoster();
   for (int k = 0; k < static_cast<int>(roster.size()); ++k) {
     rec::Rival& rival = g.Rival[k];
-    if (k == kLateRival && rival.Debuted == 0 && !IsLateRivalDay(g)) continue;
     if (rival.Debuted != 0) {
       AdvanceRivalComic(rival.ComicRow);
-      continue;
+    } else if (MayDebut(g, k)) {
+      DebutRival(g, rival, k, roster[static_cast<std::size_t>(k)]);
     }
-    const RivalWork& work = roster[static_cast<std::size_t>(k)];
-    long long row = AddComicRow(work.title, work.author, work.popularity, work.volumes,
-                                work.finalVolume, work.copies);
-    // A full market leaves the rival out rather than pointing it at another
-    // series' row.
-    if (row < 0) continue;
-    rival.Debuted = 1;
-    rival.ComicRow = row;
-    g.ComicEntry[row].DaysToVolume = k == kQuickRival ? kQuickRivalFirstVolumeDays : kFirstVolumeDays;
   }
 }
 
 void AdvanceRivalComic(const Value& row) {
   GameState& g = State();
   Rnd();
-  // Only a rival's series in use moves on; a player's row, or a row past the
-  // count, is left alone even when a rival record points at it.
-  long long r = row.Index();
-  if (r < 0 || r >= RowsInUse(g)) return;
-  rec::ComicEntry& series = g.ComicEntry[r];
-  if (series.MangaIndex >= 0) return;
-
-  if (series.DaysToVolume <= 0) {
-    series.DaysToVolume = kDaysBetweenVolumes;
-    series.SalesPower = FreshSalesPower(series.Popularity);
-    series.Volumes += 1;
-    if (series.Volumes >= series.FinalVolume) series.Ended = 1;
-  }
+  // Any other row is left alone even when a rival record points at it.
+  rec::ComicEntry* series = RivalSeriesAt(g, row);
+  if (series && series->DaysToVolume <= 0) ReleaseVolume(*series);
 }
 
 }  // namespace koratsu
